The compaction window's tests log the window's state when a sound plays, but not when a message box appears. A warning shown before its sound, or a report shown after the window has closed, would pass unnoticed. The log should cover boxes as well as sounds, in order, for compaction and for a refused file. The tests should also check that a session with a missing exercise leaves no packed file, that a packed session is rebuilt intact in another folder, and that a second decompaction run stays silent.

The fixture's journal has a comment that promises more than the code delivers. It says the journal holds "sounds, and the window as each box appears", yet the constructor gives the window `&messages` directly, and `MessagesScriptes` only stores the kind, text and buttons of each box. The sound callbacks append to the journal, and a box appends nothing. The state of the window at the moment a box opens is therefore never recorded.

That matters because `ServicesCompact` describes an order: `sonFichier` comes before a warning about a file, and `sonQuestion` comes before the final report. `TCompactF` also says that compaction reports first and that the window is closed afterwards. Both statements are about sequence. A list of sounds on one side and a list of boxes on the other cannot verify a sequence between the two.

Take the compaction case with sessions A, B and C. The present journal expects two entries, `IOSon` at 1/3 and `ConfirmeSon` at 3/3, both visible. Suppose the window showed the warning for B first and played the sound second. The journal would still hold exactly those two entries, and the recorded boxes would be the same too, so the comparison would pass.

With boxes in the journal, the same case expects four entries: `IOSon` at 1/3, `Boite` at 1/3, `ConfirmeSon` at 3/3, `Boite` at 3/3. In the swapped scenario `Boite` would come first and the comparison would fail. If the window closed between the question sound and the report, the last entry would end in "cachee" instead of "visible", and that would fail as well.

To get there, something has to run just before each box. `MessagesScriptes` is declared `final`, so I can't derive from it in this file. I could teach it to call back, but it is a shared test helper and this need belongs to one fixture. A small `ServiceMessages` that calls a function and then forwards the box fits better. It implements the same two virtual functions and leaves recording and answering to the scripted service.

A cheaper option is to write `messages.boites.size()` into each sound entry. That would show that no box had appeared before its sound, but it would say nothing about the window while the box is up. The report shown in a window that is already hidden would still slip through. Since `Etat()` already builds the string I want, logging it for the box costs very little.

The forwarding object, `temoins`, is a member of `Fenetre`, declared after `messages` and `journal` and before `f`. It keeps a reference to `messages` and its callback writes to `journal`, so both must outlive it, and the window that uses it is destroyed before it. The callback captures `this` in the same way as the two sound callbacks. `Etat()` reads `f`, which is safe because a box can only come from a window that already exists.

Tests keep reading `messages.boites` as before, because the scripted service still receives every box with the same arguments and still picks the answer. No existing check on texts or kinds needs to change. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>`. I add `<memory>` at the same time, since the fixture holds a `std::unique_ptr`.

The comment on the compaction case also says that only A and C get a `.sec` under `Compact`. The file checks there confirm that `A.sec` and `C.sec` exist, but nothing there looks for `B.sec`. A packer that warned about B and still wrote a partial file would satisfy them. `CompacterSeances` is documented as not packing a session that names a missing exercise, so one check that `B.sec` is absent makes the comment true.

For the empty folder, I want the journal to hold the question sound followed by the box, both while the window is visible, and then the window to be hidden. The header says that an empty run of compaction still shows a bar, so visibility is a fair expectation. It doesn't say what the bar's value and maximum are in that run. I therefore compare only the start and the end of each entry and leave the numbers free, rather than guess them.

Packing exists to carry a session to another computer, so a case should follow that path through the window. One session names `S\Un.exo` and `T\Deux.exo`. It is compacted in one temporary folder, its `.sec` is copied into a second one, and decompaction runs there. The session and both exercises must then match the original bytes, and the `.sec` must have moved into `Compact`. Two exercises with different statements also reveal a swap, which a single exercise cannot.

That case also gives the report for exactly one session. The expected text is "1  séance compactée sur 1." in the singular, with `ConfirmeSon` and `Boite` both at 1/1. The empty run uses the singular for 0, and French uses it for 1 too, so this pins the boundary just below the plural. On the receiving side there must be no box and an empty journal, because a successful decompaction has nothing to warn about and gives no report.

In the refused-file case, the single sound entry at 1/2 becomes a sound entry followed by a box entry, both at 1/2. After the check that `Bonne.sec` and `Mauvaise.sec` are in `Compact`, I run decompaction once more and expect the counts to stay at one box and two journal entries. The header explains that a refused file is moved so that it is not tried again at every start, and this second run tests exactly that reason.

One expectation rests on inference. I rely on the rebuilt session being byte for byte the packed one, which the codec's description strongly suggests, since it carries the session as raw bytes, but the unpacking code should be checked on that point. I also assume that nothing changes the session bar between a sound and its box. If that were false, the window would probably be showing the wrong progress behind an open message, which is worth a failing test.

@@ -12,22 +12,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace ulka;
 
 namespace {
 
+// Calls avant just before each box, then hands the box to the next service, which records and
+// answers it.
+class MessagesTemoins final : public ServiceMessages {
+  public:
+    MessagesTemoins(ServiceMessages& suite, std::function<void()> avant)
+        : suite_(suite), avant_(std::move(avant)) {}
+
+    BoutonMessage Afficher(GenreMessage genre, const QString& texte, ChoixBoutons boutons) override {
+        avant_();
+        return suite_.Afficher(genre, texte, boutons);
+    }
+    void Bip() override { suite_.Bip(); }
+
+  private:
+    ServiceMessages& suite_;
+    std::function<void()> avant_;
+};
+
 // Holds a compaction window over a temporary course folder. Message boxes are scripted, and each
-// sound the window plays is logged in journal.
+// sound the window plays and each box it shows is logged in journal, in order.
 struct Fenetre {
     QTemporaryDir dossier;
     QString rep = dossier.path();
     MessagesScriptes messages;
-    QStringList journal; // sounds, and the window as each box appears
+    QStringList journal; // each sound and each box, with the window's state at that moment
+    MessagesTemoins temoins{messages, [this] { journal << "Boite " + Etat(); }};
     std::unique_ptr<TCompactF> f;
 
     Fenetre() {
         ServicesCompact s;
-        s.messages = &messages;
+        s.messages = &temoins;
         // Each sound entry records the window's state at the moment the sound plays, so a test can
         // tell which step of the progress it went with.
         s.sonFichier = [this] { journal << "IOSon " + Etat(); };
@@ -55,10 +78,10 @@
 class TestCompactF : public QObject {
     Q_OBJECT
   private slots:
-    // A refers to an exercise that exists, B to a missing one, and C to no exercise. The warning
-    // for B comes with the file sound while the bar reads 1/3. The final report comes with the
-    // question sound at 3/3. Afterwards the window is hidden and only A and C have a .sec under
-    // Compact.
+    // A refers to an exercise that exists, B to a missing one, and C to no exercise. The file sound
+    // and then the warning for B come while the bar reads 1/3. The question sound and then the
+    // final report come at 3/3, with the window still visible. Afterwards the window is hidden and
+    // only A and C have a .sec under Compact.
     void CompactionWarnsForAMissingExerciseThenReports() {
         Fenetre w;
         w.Placer("S/Un.exo", EncoderExercice(Banc{}, QStringLiteral("un")));
@@ -79,11 +102,14 @@
         QCOMPARE(w.messages.boites[1].genre, GenreMessage::Information);
         QCOMPARE(w.journal,
                  (QStringList{"IOSon  Compactage des séances|Séances compactées|1/3|visible",
-                              "ConfirmeSon  Compactage des séances|Séances compactées|3/3|visible"}));
+                              "Boite  Compactage des séances|Séances compactées|1/3|visible",
+                              "ConfirmeSon  Compactage des séances|Séances compactées|3/3|visible",
+                              "Boite  Compactage des séances|Séances compactées|3/3|visible"}));
         QCOMPARE(w.f->ExercicesLab->text(), QStringLiteral("Exercices compactés"));
         QVERIFY(!w.f->isVisible());
         QVERIFY(QFile::exists(w.rep + "/Compact/A.sec"));
         QVERIFY(QFile::exists(w.rep + "/Compact/C.sec"));
+        QVERIFY(!QFile::exists(w.rep + "/Compact/B.sec"));
     }
 
     // With no session at all, the report box is still shown, with the singular wording and a count
@@ -94,6 +120,48 @@
         QCOMPARE(int(w.messages.boites.size()), 1);
         QCOMPARE(w.messages.boites[0].texte,
                  QStringLiteral("Compactage des séances terminé.\n0  séance compactée sur 0.\n"));
+        // The sound, then the box, both over the visible window.
+        QCOMPARE(int(w.journal.size()), 2);
+        QVERIFY(w.journal[0].startsWith("ConfirmeSon  Compactage des séances|Séances compactées|"));
+        QVERIFY(w.journal[0].endsWith("|visible"));
+        QVERIFY(w.journal[1].startsWith("Boite  Compactage des séances|Séances compactées|"));
+        QVERIFY(w.journal[1].endsWith("|visible"));
+        QVERIFY(!w.f->isVisible());
+    }
+
+    // A session and its two exercises are packed in one folder, then the .sec is carried to a
+    // second, empty one. Compaction shows only its report, in the singular; decompaction shows no
+    // box and rebuilds the same three files.
+    void ACompactedSessionIsRebuiltInAnotherFolder() {
+        const QByteArray sea = "[General]\r\nNbExos=2\r\n[EXO1]\r\nChemin=S\\Un.exo\r\n"
+                               "[EXO2]\r\nChemin=T\\Deux.exo\r\n";
+        const QByteArray un = EncoderExercice(Banc{}, QStringLiteral("un"));
+        const QByteArray deux = EncoderExercice(Banc{}, QStringLiteral("deux"));
+        Fenetre depart;
+        depart.Placer("A.sea", sea);
+        depart.Placer("S/Un.exo", un);
+        depart.Placer("T/Deux.exo", deux);
+        depart.f->CompacterSeances();
+        QCOMPARE(int(depart.messages.boites.size()), 1);
+        QCOMPARE(depart.messages.boites[0].texte,
+                 QStringLiteral("Compactage des séances terminé.\n1  séance compactée sur 1.\n"));
+        QCOMPARE(depart.journal,
+                 (QStringList{"ConfirmeSon  Compactage des séances|Séances compactées|1/1|visible",
+                              "Boite  Compactage des séances|Séances compactées|1/1|visible"}));
+        const QByteArray sec = test::Contenu(depart.rep + "/Compact/A.sec");
+        QVERIFY(!sec.isEmpty());
+
+        Fenetre arrivee;
+        arrivee.Placer("A.sec", sec);
+        arrivee.f->DecompacterSeances();
+        QVERIFY(arrivee.messages.boites.empty());
+        QVERIFY(arrivee.journal.isEmpty());
+        QVERIFY(!arrivee.f->isVisible());
+        QCOMPARE(test::Contenu(arrivee.rep + "/A.sea"), sea);
+        QCOMPARE(test::Contenu(arrivee.rep + "/S/Un.exo"), un);
+        QCOMPARE(test::Contenu(arrivee.rep + "/T/Deux.exo"), deux);
+        QVERIFY(!QFile::exists(arrivee.rep + "/A.sec"));
+        QCOMPARE(test::Contenu(arrivee.rep + "/Compact/A.sec"), sec);
     }
 
     void DecompactionShowsNothingWithoutFilesAndWarnsForARefusedOne() {
@@ -115,7 +183,9 @@
         QCOMPARE(int(w.messages.boites.size()), 1);
         QVERIFY(w.messages.boites[0].texte.startsWith(
             "Le fichier de séance compactée suivant est refusé :\n( " + w.rep + "/Mauvaise.sec )"));
-        QCOMPARE(w.journal, QStringList{"IOSon  Décompactage des séances|Séances décompactées|1/2|visible"});
+        QCOMPARE(w.journal,
+                 (QStringList{"IOSon  Décompactage des séances|Séances décompactées|1/2|visible",
+                              "Boite  Décompactage des séances|Séances décompactées|1/2|visible"}));
         QCOMPARE(w.f->SeancesBarre->value(), 2);
         QCOMPARE(w.f->ExercicesBarre->value(), 2);
         QCOMPARE(w.f->ExercicesLab->text(), QStringLiteral("Exercices décompactés"));
@@ -128,6 +198,10 @@
         QCOMPARE(QDir(w.rep).entryList({"*.sec"}, QDir::Files), QStringList());
         QCOMPARE(QDir(w.rep + "/Compact").entryList({"*.sec"}, QDir::Files),
                  (QStringList{"Bonne.sec", "Mauvaise.sec"}));
+        // The refused file is not tried again: a second run adds no sound and no box.
+        w.f->DecompacterSeances();
+        QCOMPARE(int(w.messages.boites.size()), 1);
+        QCOMPARE(int(w.journal.size()), 2);
     }
 };
 
